The package installation tests cover single runs well, but hardly anything checks what the next run does with what an earlier one left in kavri-temp. The one case is a complete, intact archive. Please cover an archive left half downloaded, empty or damaged, one that belongs to another package, and a server that ignores range requests. Also check that a run that follows a cancellation, a failed write or rename, a corrupt download or an unreadable archive behaves properly. Resuming saves players a large download, so a regression there should fail a test.

The tests around the kept archive stop one step too early. The failure test ends by finding the archive alone in the temporary folder, and its comment says that a later run can take it without a new download. Nothing there starts that later run, so the promise rests on the comment. The cancellation test has the same shape: its last check is that kavri-etat.json does not exist, and what becomes of the archive afterwards is left open.

The single test that starts from a leftover covers the easiest one. ArchiveDejaCompleteSansRequete writes the whole, correct zip under the expected name and sees two progress records, the second with Fait equal to the package's T. An interrupted download normally leaves only a beginning, which may even be damaged, and those leftovers are where a resume can go wrong.

The contract I can hold the client to is stated in its headers. The name of the package's download depends on the package alone, so that a later run resumes what it holds. A request carries a range when its offset is above 0 or a last byte is given, and statuses 200 and 206 are both handed to the caller, which must tell them apart. InstallerPaquet unpacks every file of the manifest that the archive holds and records it in the state.

For a clean partial archive I store a 200000-byte entry without compression, so that half of the zip ends inside its data. With that half on disk, I expect exactly one request, whose Range begins with "bytes=", the half's size and a dash. I compare only that beginning, because whether the client also names the last byte is not what this test is about. The final progress record must reach the package's full size, since the bytes already on disk count just as they do for a complete leftover.

Three leftovers cannot be resumed to a good result, and I put them in one table because only the request counts differ. An empty file gives one request and no range. A half with one flipped byte gives two requests, one of them with a range: the resumed file has the right length but the wrong hash, and the retry starts from the first byte. A whole archive with one flipped byte gives one request and no range, because its size already matches and only its hash reveals the damage.

The retry from the first byte is not a guess. HashDifferentQuatreFois already expects no range request across its attempts and explains that a retry after a wrong hash does not resume the bad copy. The damaged half combines that rule with a resume. If the client kept the damaged beginning, every attempt would fail in the same way and the installation would never succeed.

A server that ignores ranges needs its own test. It answers a range request with status 200 and the whole body, so a client that simply appended would build a file that starts with the first half twice. I require that a range was asked for and that the installed files are right. I do not fix the exact number of requests in this case, since the outcome matters more than whether the client uses that same response or asks again.

The last leftover belongs to another package. Two archives with different contents for a.txt have different hashes and therefore different names, so the old one must neither be resumed nor unpacked. The test expects one whole download and the new content. I leave open whether the old file stays in the folder, because the contract I rely on does not say.

For the follow-up runs I want something close to a restarted launcher, not a repeated call with the same objects. A small fixture helper reads the state back from the game folder and uses a fresh Contexte. The fresh context is essential after the cancellation test, where the fixture's ctx stays cancelled and would make any further run fail at once. Reading the state back also avoids relying on what the failed run left in memory.

Take the cancellation test with its 300 entries. At present it ends with f/200.txt in place, f/201.txt missing, the archive kept and no state file. With the follow-up, the next run must put all 300 contents in place, save a state with 300 files, delete the archive and leave the request count at 1. I clear Signal first, because the callback in that test exists only to cancel.

Take the wrong-hash test as a second example. At present it ends after 4 requests with no archive and no a.txt. I then let the server give the right bytes and run again: the total must become 5 requests, still without a range, and a.txt must hold "alpha". This shows that the refused copy leaves nothing behind that could spoil the next attempt. For the file that is no zip at all, the next run cannot succeed, since the manifest describes those very bytes, but it must download them again, which takes the count from 1 to 2.

In the failure test I take the request count after the failed run and require the same count after the next one. The table reuses one server for its cases, so an absolute number would depend on their order. The fault injection ends with its inner block, so the follow-up uses the real file system and must place b/b.txt and c.txt and record three files.

These additions would repeat the archive's file name several more times, and it is already written out in three places. I put it in one fixture helper, with another that writes a leftover under that name. I considered calling nomArchive from the helper, but then a change of the client's naming would move the expectation along with it and pass unnoticed, although it would make every partial download on a player's disk useless. The name therefore stays written by hand, and one check compares nomArchive with it.

I also considered producing the partial archive by cancelling a real download halfway. That would depend on how often progress is reported and how fast the local server sends, so the test could end with an empty file, a half or a complete one. Writing the leftover directly gives the same input every time and lets the request counts be exact. No existing check is loosened.

@@ -4,7 +4,9 @@
  * about its CRC, its size or the place of its header. A manifest then takes its package hash and
  * size from those same bytes, the test server may serve them, and InstallerPaquet runs on an Etat
  * owned by the test. What follows is read from four places: the game folder, the Etat, the
- * progress records gathered by the fixture and the content of kavri-temp.
+ * progress records gathered by the fixture and the content of kavri-temp. Several tests start from
+ * what an earlier run left in kavri-temp, or run the installation again after a failure; these also
+ * count the requests that the server received.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +161,14 @@
         if (servir) serveur.route("/paquet/jeu.zip", ReponseTest{.corps = zip});
         return m;
     }
-    // The name carries the first 16 hexadecimal digits of the package's hash, so another archive
-    // gets another name. The manifest must have a package.
-    std::string archive(const Manifeste& m) const { return temp("paquet-" + m.Paquet->H.substr(0, 16) + ".zip"); }
+    // The name of the package's download in kavri-temp. It carries the first 16 hexadecimal digits
+    // of the package's hash, so another archive gets another name. It is written out here instead
+    // of taken from nomArchive, so that a change of the client's naming, which would lose every
+    // partial download, makes tests fail. The manifest must have a package.
+    static std::string nomAttendu(const Manifeste& m) { return "paquet-" + m.Paquet->H.substr(0, 16) + ".zip"; }
+    std::string archive(const Manifeste& m) const { return temp(nomAttendu(m)); }
+    // Puts these bytes where an earlier run would have left the download of the package.
+    void laisser(const Manifeste& m, const std::string& contenu) { ecrire("kavri-temp/" + nomAttendu(m), contenu); }
     // Returns copies in the order received, so front() and back() are the first and last records
     // of that step.
     std::vector<Progression> etape(const std::string& nom) {
@@ -178,6 +185,14 @@
         if (auto l = plateforme::listerDossier(chemin("kavri-temp")))
             for (const auto& e : *l) r.push_back(e.nom);
         return r;
+    }
+
+    // Installs again as a restarted launcher would: with a context of its own, since ctx may be
+    // cancelled, and with the state that the game folder holds, which replaces the one in `etat`.
+    Statut passageSuivant(const Manifeste& m, Etat& etat) {
+        etat = client.LireEtat();
+        Contexte suivant;
+        return client.InstallerPaquet(suivant, m, etat);
     }
 
     std::mutex muRecus;
@@ -312,9 +327,8 @@
 TEST_F(PaquetTest, ArchiveDejaCompleteSansRequete) {
     const std::string zip = fabriquerZip({{"a.txt", "alpha"}});
     Manifeste m = manifeste(zip, {fichier("a.txt", "alpha")}, false);
-    // Has to be the same name as archive() gives, otherwise the client would not find the file and
-    // would ask the server, which has no route for it.
-    ecrire("kavri-temp/paquet-" + m.Paquet->H.substr(0, 16) + ".zip", zip);
+    // The server has no route for the package, so a client that missed this file would fail.
+    laisser(m, zip);
     Etat etat;
     Statut s = client.InstallerPaquet(ctx, m, etat);
     ASSERT_TRUE(s) << s.error().texte();
@@ -324,6 +338,109 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Fait, 0);
     EXPECT_EQ(t[1].Fait, m.Paquet->T);
+    EXPECT_EQ(temporaires(), std::vector<std::string>{});
+}
+
+// The beginning of the archive, left by an interrupted run: only the rest is asked for.
+TEST_F(PaquetTest, ArchivePartielleReprise) {
+    const std::string grand = contenuTest(200000, 5);
+    // The big entry is stored, so half of the archive ends inside its data.
+    const std::string zip = fabriquerZip({{"a.txt", "alpha"}, {"grand.bin", grand, false}, {"z.txt", "zeta"}});
+    const std::string moitie = zip.substr(0, zip.size() / 2);
+    Manifeste m = manifeste(zip, {fichier("a.txt", "alpha"), fichier("grand.bin", grand), fichier("z.txt", "zeta")});
+    laisser(m, moitie);
+    Etat etat;
+    Statut s = client.InstallerPaquet(ctx, m, etat);
+    ASSERT_TRUE(s) << s.error().texte();
+    const auto requetes = serveur.requetes();
+    ASSERT_EQ(requetes.size(), 1u);
+    const std::string range = requetes[0].entete("Range");
+    EXPECT_TRUE(range.starts_with(fmt("bytes=%d-", moitie.size()))) << range;
+    EXPECT_EQ(contenuDe(chemin("a.txt")), "alpha");
+    EXPECT_EQ(contenuDe(chemin("grand.bin")), grand);
+    EXPECT_EQ(contenuDe(chemin("z.txt")), "zeta");
+    EXPECT_EQ(etat.Fichiers.size(), 3u);
+    EXPECT_EQ(temporaires(), std::vector<std::string>{});
+    // The bytes found on the disk count as done, so the step still ends at the whole size.
+    auto t = etape(telechargement);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back().Fait, m.Paquet->T);
+    EXPECT_EQ(t.back().Total, m.Paquet->T);
+}
+
+// Leftovers that can't lead to the right archive: the run ends with a whole download and succeeds.
+TEST_F(PaquetTest, ResteInutilisableRetelecharge) {
+    const std::string grand = contenuTest(200000, 5);
+    const std::string zip = fabriquerZip({{"a.txt", "alpha"}, {"grand.bin", grand, false}});
+    std::string moitieAbimee = zip.substr(0, zip.size() / 2);
+    moitieAbimee[moitieAbimee.size() / 2] ^= 0x55;
+    std::string entiereAbimee = zip;
+    entiereAbimee[entiereAbimee.size() / 2] ^= 0x55;
+    struct Cas {
+        const char* nom;
+        std::string reste;
+        std::size_t requetes;
+        std::size_t plages;
+    } cas[] = {
+        {"vide", "", 1, 0},
+        // Resumed first, because only the hash of the finished file reveals the damage.
+        {"moitié abîmée", moitieAbimee, 2, 1},
+        // Already has the full size, so there is nothing to resume.
+        {"entière abîmée", entiereAbimee, 1, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        (void)plateforme::supprimerTout(racine);
+        ASSERT_TRUE(plateforme::creerDossiers(racine));
+        Manifeste m = manifeste(zip, {fichier("a.txt", "alpha"), fichier("grand.bin", grand)});
+        laisser(m, c.reste);
+        // The server counts over all cases, so each one looks at the difference.
+        const std::size_t requetes = serveur.nombreRequetes("/paquet/jeu.zip");
+        const std::size_t plages = serveur.nombrePlages("/paquet/jeu.zip");
+        Etat etat;
+        Statut s = client.InstallerPaquet(ctx, m, etat);
+        ASSERT_TRUE(s) << s.error().texte();
+        EXPECT_EQ(serveur.nombreRequetes("/paquet/jeu.zip") - requetes, c.requetes);
+        EXPECT_EQ(serveur.nombrePlages("/paquet/jeu.zip") - plages, c.plages);
+        EXPECT_EQ(contenuDe(chemin("a.txt")), "alpha");
+        EXPECT_EQ(contenuDe(chemin("grand.bin")), grand);
+        EXPECT_EQ(temporaires(), std::vector<std::string>{});
+    }
+}
+
+// A server that ignores ranges answers a resume with the whole archive, which must replace the
+// beginning on the disk, not follow it.
+TEST_F(PaquetTest, RepriseAvecServeurSansPlages) {
+    const std::string grand = contenuTest(200000, 5);
+    const std::string zip = fabriquerZip({{"a.txt", "alpha"}, {"grand.bin", grand, false}});
+    Manifeste m = manifeste(zip, {fichier("a.txt", "alpha"), fichier("grand.bin", grand)}, false);
+    serveur.route("/paquet/jeu.zip", ReponseTest{.corps = zip, .plages = false});
+    laisser(m, zip.substr(0, zip.size() / 2));
+    Etat etat;
+    Statut s = client.InstallerPaquet(ctx, m, etat);
+    ASSERT_TRUE(s) << s.error().texte();
+    EXPECT_GE(serveur.nombrePlages("/paquet/jeu.zip"), 1u);
+    EXPECT_EQ(contenuDe(chemin("a.txt")), "alpha");
+    EXPECT_EQ(contenuDe(chemin("grand.bin")), grand);
+    EXPECT_FALSE(plateforme::existe(archive(m)));
+}
+
+// The archive of another package is neither resumed nor unpacked.
+TEST_F(PaquetTest, ArchiveDUnAutrePaquetIgnoree) {
+    const std::string ancien = fabriquerZip({{"a.txt", "ancien"}});
+    const std::string zip = fabriquerZip({{"a.txt", "alpha"}});
+    const Manifeste avant = manifeste(ancien, {fichier("a.txt", "ancien")}, false);
+    Manifeste m = manifeste(zip, {fichier("a.txt", "alpha")});
+    EXPECT_EQ(nomArchive(*m.Paquet), nomAttendu(m));
+    ASSERT_NE(archive(avant), archive(m));
+    laisser(avant, ancien);
+    Etat etat;
+    Statut s = client.InstallerPaquet(ctx, m, etat);
+    ASSERT_TRUE(s) << s.error().texte();
+    EXPECT_EQ(serveur.nombreRequetes("/paquet/jeu.zip"), 1u);
+    EXPECT_EQ(serveur.nombrePlages("/paquet/jeu.zip"), 0u);
+    EXPECT_EQ(contenuDe(chemin("a.txt")), "alpha");
+    EXPECT_FALSE(plateforme::existe(archive(m)));
 }
 
 // An archive whose hash never matches: four whole downloads back to back.
@@ -346,6 +463,15 @@
     EXPECT_FALSE(plateforme::existe(archive(m)));
     EXPECT_EQ(etape(telechargement).front().Fait, 0);
     EXPECT_FALSE(plateforme::existe(chemin("a.txt")));
+
+    // The refused copies leave nothing that spoils the next run: once the server has the right
+    // bytes, one more whole download is enough.
+    serveur.route("/paquet/jeu.zip", ReponseTest{.corps = zip});
+    s = passageSuivant(m, etat);
+    ASSERT_TRUE(s) << s.error().texte();
+    EXPECT_EQ(serveur.nombreRequetes("/paquet/jeu.zip"), 5u);
+    EXPECT_EQ(serveur.nombrePlages("/paquet/jeu.zip"), 0u);
+    EXPECT_EQ(contenuDe(chemin("a.txt")), "alpha");
 }
 
 // Progress of the unpacking: entries 0, 200 and 400 of 450.
@@ -419,7 +545,8 @@
 
 // An entry that cannot be written or placed stops the unpacking with its
 // path: the entries before it are in place, none after it, and nothing is
-// left in the temporary folder but the archive.
+// left in the temporary folder but the archive, from which the next run
+// finishes the installation.
 TEST_F(PaquetTest, EchecDUneEntreeArreteLeDeballage) {
     using plateforme::AppelFichier;
     using plateforme::Operation;
@@ -463,8 +590,18 @@
         EXPECT_EQ(contenuDe(chemin("a.txt")), "alpha");
         EXPECT_FALSE(plateforme::existe(chemin("b/b.txt")));
         EXPECT_FALSE(plateforme::existe(chemin("c.txt")));
-        // The kept archive is complete, so a later run can take it without a new download.
-        EXPECT_EQ(temporaires(), std::vector<std::string>{"paquet-" + m.Paquet->H.substr(0, 16) + ".zip"});
+        EXPECT_EQ(temporaires(), std::vector<std::string>{nomAttendu(m)});
+
+        // The kept archive is complete, so the next run takes it without a new download.
+        const std::size_t requetes = serveur.nombreRequetes("/paquet/jeu.zip");
+        s = passageSuivant(m, etat);
+        ASSERT_TRUE(s) << s.error().texte();
+        EXPECT_EQ(serveur.nombreRequetes("/paquet/jeu.zip"), requetes);
+        EXPECT_EQ(contenuDe(chemin("a.txt")), "alpha");
+        EXPECT_EQ(contenuDe(chemin("b/b.txt")), "beta");
+        EXPECT_EQ(contenuDe(chemin("c.txt")), "gamma");
+        EXPECT_EQ(etat.Fichiers.size(), 3u);
+        EXPECT_EQ(temporaires(), std::vector<std::string>{});
     }
 }
 
@@ -482,9 +619,15 @@
     // If kept, it would pass the hash check at the next run, be taken without a request and fail
     // again.
     EXPECT_FALSE(plateforme::existe(archive(m)));
-}
-
-// Cancelled during the unpacking: the cancellation error, the archive kept.
+    EXPECT_EQ(serveur.nombreRequetes("/paquet/jeu.zip"), 1u);
+    // The manifest describes these same bytes, so the next run fails too, but on a fresh download.
+    EXPECT_FALSE(passageSuivant(m, etat));
+    EXPECT_EQ(serveur.nombreRequetes("/paquet/jeu.zip"), 2u);
+    EXPECT_EQ(serveur.nombrePlages("/paquet/jeu.zip"), 0u);
+    EXPECT_FALSE(plateforme::existe(archive(m)));
+}
+
+// Cancelled during the unpacking: the cancellation error, the archive kept and used by the next run.
 TEST_F(PaquetTest, AnnulationPendantLeDeballage) {
     std::vector<EntreeEcrite> entrees;
     std::vector<Fichier> fichiers;
@@ -513,4 +656,14 @@
     // Files are already in place, yet no state has been saved for them: the save comes at the end
     // of the unpacking, which was not reached.
     EXPECT_FALSE(plateforme::existe(chemin("kavri-etat.json")));
-}
+
+    // The callback has done its work; the next run goes to the end.
+    client.Signal = nullptr;
+    s = passageSuivant(m, etat);
+    ASSERT_TRUE(s) << s.error().texte();
+    EXPECT_EQ(serveur.nombreRequetes("/paquet/jeu.zip"), 1u);
+    for (const auto& e : entrees) EXPECT_EQ(contenuDe(chemin(e.nom)), e.contenu) << e.nom;
+    // The files placed before the cancellation are recorded too, although no state told of them.
+    EXPECT_EQ(client.LireEtat().Fichiers.size(), 300u);
+    EXPECT_EQ(temporaires(), std::vector<std::string>{});
+}
